The oldest Intel OpenCL driver that the oneAPI build accepts is fixed at 101.4313 when the library is compiled. If a later driver turns out to be bad, or an older one is known to work on a machine, nobody can adjust the limit without a rebuild.

Let the environment variable `VELUN_ONEAPI_MIN_DRIVER` set this minimum, written as build and revision, for example `101.5122`. It should work for raising and for lowering the limit. When the variable is unset or is not two plain decimal numbers joined by a dot, 101.4313 must still apply.

The driver rule compares two numbers from the driver text, the third and fourth dotted fields, with `min_driver_build` and `min_driver_revision`. Both are `constexpr`, 101 and 4313, so the limit is fixed at compile time. The reason given beside them is that older Intel OpenCL drivers miscompile kernels. That is a statement about known drivers, and it can become outdated in either direction.

The result matters because it ends up in the device's record. A device that fails the rule is listed with `driver_outdated` set, and `CreateSyclQueue` then refuses to open it. A user with a working older driver therefore cannot use the GPU at all. In the other direction, a newer driver with a fault of its own passes the rule, and there is no way to have it refused short of a new build.

An environment variable suits this better than the alternatives. A parameter on `is_driver_recent_enough` or `make_device_info` would change declarations that other files share, and the exported functions would need a way to pass it through. A variable reaches the rule directly and needs nothing from the host application. I name it `VELUN_ONEAPI_MIN_DRIVER`, because the rule belongs to the oneAPI build and the value is a minimum.

The value has the form `build.revision`, the same two numbers that the rule compares. I do not ask for a full driver text such as `31.0.101.5122`, since its first two fields play no part in the comparison and would only suggest that they do. The two constants become one small `DriverVersion` value, so that the built-in minimum and the one from the environment have the same type and the comparison is written once.

For parsing the variable I do not use `read_decimal`. It follows `std::stoi`, so it stops at the first non-digit and throws when no number starts the text. With it, a mistyped `101.51x2` would quietly become 101.51, and a value such as `abc.1` would raise an error that looks like an unreadable driver. `std::from_chars` lets me require that the whole field is consumed, and it reports failure without throwing. A negative number is rejected as well.

When the value is malformed, the rule uses 101.4313. Throwing would make the device's record fail because of a typing mistake in the environment, which hides the device instead of judging it. The check covers an empty value, a value without a dot, a third field such as `101.5122.7`, and a number too large for `int`. The fallback is silent, because this code has no channel for messages, so the comment beside the variable's name has to state the accepted form.

Take the driver `31.0.101.5000` with the variable set to `101.5122`. Today the build is 101 and the revision 5000 is at least 4313, so the driver counts as recent. With the new minimum the builds are still equal, but 5000 is below 5122, so the driver counts as outdated. For the other direction, take `31.0.101.4255` with the variable set to `101.4000`. Today 4255 is below 4313 and the driver is outdated, whereas under the lowered minimum 4255 is at least 4000 and it passes.

Lowering the minimum does not skip the other checks. The driver's fields are still read before the comparison, so a driver text that cannot be parsed still throws, even with `0.0` as the minimum. A device that now passes the rule also goes on to the trial kernel during `GetDevices`, which outdated devices do not get. The user still takes on the risk of miscompiled kernels that the trial does not reveal, and that is an acceptable price for a setting that has to be chosen deliberately.

I read the variable on each call that reaches the comparison and do not store it in a static. The scan and a later queue search both build records through `make_device_info`, so they agree as long as the environment stays the same. A test can also change the value between calls without starting a new process. The cost of one `std::getenv` per judged device is negligible beside the device queries. The comments on the declaration and on `GetDevices` mention only 101.4313; they still describe the behaviour without the variable and deserve a follow-up.

Tests should pin down the boundary first: with the variable unset, 101.4313 passes and 101.4312 fails. With `101.5122` set, revision 5122 passes and 5121 fails, while build 102 passes whatever its revision. With `101.4000` set, 4255 passes. Finally, the values `101`, `101.`, `101.51x2`, `-1.0` and `101.5122.7` should each give the same results as an unset variable. Each test has to restore the environment afterwards, so that later cases see the built-in minimum.

@@ -3,11 +3,15 @@
  * check and then classifies the device. CPUs are split by whether the backend name's hash equals
  * native_backend_hash, and GPUs by whether they have their own memory. The driver text is read
  * only for Intel OpenCL GPUs that share host memory, so a driver text that cannot be parsed makes
- * make_device_info throw only for such a device.
+ * make_device_info throw only for such a device. The oldest driver accepted for these GPUs is
+ * built in, and the environment variable VELUN_ONEAPI_MIN_DRIVER can replace it.
  */
 #include "device/oneapi/device_rules.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device_info.h"
@@ -19,8 +23,15 @@
 namespace {
 
 // Intel's OpenCL drivers before 101.4313 (third and fourth dotted fields) miscompile kernels.
-constexpr int min_driver_build = 101;
-constexpr int min_driver_revision = 4313;
+struct DriverVersion {
+    int build;
+    int revision;
+};
+constexpr DriverVersion default_min_driver{101, 4313};
+
+// Replaces default_min_driver when set to "<build>.<revision>", e.g. "101.5122". A higher value
+// refuses more drivers and a lower one accepts more. Any other form of text is ignored.
+constexpr const char* min_driver_variable = "VELUN_ONEAPI_MIN_DRIVER";
 
 // The text between the n-th and the (n+1)-th "." (n = 0: before the first), "" when absent.
 std::string dotted_field(const std::string& text, size_t n) {
@@ -35,6 +46,30 @@
         start = dot + 1;
     }
     return text.substr(start, text.find('.', start) - start);
+}
+
+// Reads the whole text as a non-negative decimal number. False when it is empty, holds anything
+// besides the number or does not fit in an int. Unlike read_decimal it never throws and accepts
+// no trailing characters, so a mistyped setting is not half read.
+bool read_whole_number(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// The oldest accepted driver: the one min_driver_variable names, or default_min_driver when the
+// variable is unset or malformed. The environment is read on every call.
+DriverVersion min_driver() {
+    const char* const setting = std::getenv(min_driver_variable);
+    if (setting == nullptr) return default_min_driver;
+    const std::string text = setting;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return default_min_driver;
+    DriverVersion minimum{};
+    // Everything after the first dot must be the revision, so "101.5122.7" is malformed.
+    if (!read_whole_number(text.substr(0, dot), minimum.build)) return default_min_driver;
+    if (!read_whole_number(text.substr(dot + 1), minimum.revision)) return default_min_driver;
+    return minimum;
 }
 
 // A GPU by its device type that does not share the host's memory.
@@ -67,9 +102,10 @@
     // make_device_info's caller.
     const int build = read_decimal(dotted_field(driver, 2));
     const int revision = read_decimal(dotted_field(driver, 3));
-    // 101.4313 passes and 101.4312 fails. Any build above 101 passes whatever its revision, and
-    // any build below 101 fails.
-    return build > min_driver_build || (build == min_driver_build && revision >= min_driver_revision);
+    const DriverVersion minimum = min_driver();
+    // With the built-in minimum, 101.4313 passes and 101.4312 fails. Any build above the
+    // minimum's passes whatever its revision, and any build below it fails.
+    return build > minimum.build || (build == minimum.build && revision >= minimum.revision);
 }
 
 void rethrow_first_error(sycl::exception_list errors) {
